File::removeTree keeps every directory on the way down open while it works in a subdirectory. A deep enough tree therefore runs out of descriptors, the lower directories no longer open, and their files stay behind. It also says nothing when a regular file cannot be deleted, although the interface promises that each failure is logged.

Clearing a tree should need just one open directory at a time, however deep the tree is, and a failed deletion should be logged with its call, error and path. Results, the treatment of links and the directories left standing must stay as they are.

removeTree opens the directory it is given, reads its entries in a loop, and calls itself for each entry that lstat reports as a directory. The call to closedir comes only after the loop. So while the function works at some depth, every directory above that point is still open, and each of those levels is in the middle of its own readdir loop.

An open directory is not cheap here. The ndk::DIR record holds a descriptor and a whole dirent, and its block takes the path length plus 1045 bytes. Each level of recursion adds one such block, one descriptor, one String for the entry path and one stack frame. The cost therefore grows with the depth of the tree, which the engine's storage and cache folders decide, not this function.

When the descriptors run out, opendir fails in the nested call. That call logs the failure and returns 0, and the caller drops the value, because the recursion ignores the nested result. The loop then moves on to the next entry. The files below the refused directory stay, and the outermost call still returns what closedir gives for the top directory. The log line is the only trace.

The second weakness lies in the same loop. The result of unlink on a regular file is not looked at, so a file that cannot be deleted is left without any message. The lstat failure and the unexpected file type beside it are both logged, and the interface says that each failure is logged with the failing call, the last error and the path. For a function whose job is to empty a tree, a file left in silence is the case most worth a line.

I want the traversal to hold one open directory whatever the depth. The way to get there is to stop descending in the middle of a read: when the loop meets a subdirectory, it notes the path and carries on, and the noted directories are opened only after the current one has been closed. That turns the recursion into a list of waiting paths.

I put this traversal into a small class, TreeWalk, in the unnamed namespace. It owns the open directory, the list of waiting paths and the buffer for the current path. removeTree then keeps the part that is really its own: look at the entry, delete it, put it off, or report it. The alternative is a second loop around the existing one inside removeTree, but that mixes the bookkeeping for opening, closing and path building with the decision about each entry, and it is harder to read.

Raising a descriptor limit or capping the depth would not help. A cap would leave files behind by design, which is the very fault I want to remove. Opening a directory again after each descent and skipping to the old position would also save descriptors, but it reads the same entries repeatedly while files are disappearing from the directory.

The return value needs care. Today it is 0 when the top directory does not open, and otherwise the result of closing that directory. The results of nested directories do not count. In the new order, the top directory is always the first one to be closed, because nothing else is opened before its entries are exhausted. TreeWalk therefore keeps the result of the first closedir and ignores the later ones, and removeTree returns that value. A nested directory that does not open is logged by open, and openWaiting goes on to the next waiting path.

Take a tree where /t holds a, a holds b, and b holds the file f. Under the present lines, four steps down the path the function has /t, /t/a and /t/a/b open together when it unlinks /t/a/b/f, so three descriptors are in use. Under the new lines, /t is read to its end and closed with /t/a waiting, then /t/a is read and closed with /t/a/b waiting, and when f is deleted only /t/a/b is open. Both versions return the closedir result of /t, which is 0 in the normal case.

Now suppose that unlink on /t/a/b/f fails with error 11, which is EACCES in the handset's numbering. At present nothing is logged, the loop continues and the function returns 0. With the new check, logFailure reports the unlink call with that path, the loop continues in the same way and the return value is still 0. I keep the return value on purpose, because the interface defines it as the result of closing, and callers that clear the local storage and application cache folders do not use it anyway.

The order of work does change. Files that lie directly in a directory are now deleted before anything in its subdirectories, and the directory noted last is visited first. If /t holds a and b, and readdir gives them in that order, the contents of /t/b go before those of /t/a. The set of deleted files is the same, but log lines from different directories can appear in another order. I take the last path from the list because that keeps the list short in deep trees: it holds only the siblings still unvisited along the current branch.

Memory shifts from depth to breadth. A directory with a thousand subdirectories puts a thousand path copies on the list for a while, which the recursion did not do. Those are short strings, whereas each open level costs more than a kilobyte and a descriptor, so I accept the exchange. The list uses ndk::rt::Allocator, so its blocks come from the host's heap like those of the String paths it holds. That allocator throws when no memory is left. At present, such an exception would leave the open directories unclosed, so TreeWalk closes its directory in the destructor.

Some details must survive exactly. The entries "." and ".." are skipped, now inside next. Paths are still the directory, a slash and the name. The type still comes from lstat, so a link to a directory is never put on the list, and links cannot lead the traversal out of the tree or round in a circle. The lstat failure keeps its "stat" text, and an entry of another kind keeps its message with the mode. The last error has to be read directly after the failing call, so open and the unlink check call logFailure at once.

A test should build a tree deeper than the number of directories the services allow to be open, or count opendir and closedir through a bound service table, and check that no more than one directory is open at any time and that every regular file is gone while the directories remain. A second case should make unlink fail for one file and expect the logged path, the deletion of its neighbours and an unchanged return value. A third should let a nested opendir fail and check that a sibling directory is still emptied. The existing expectations, 0 for "/t" and 0 for a missing folder, hold without change.

@@ -3,6 +3,8 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nativedk/runtime.h"
 #include "nativedk/stdio.h"
@@ -28,6 +30,81 @@
   return false;
 }
 
+// Steps through the entries of a directory tree with one directory open at
+// a time: subdirectories wait in a list until the open one is closed.
+class TreeWalk {
+ public:
+  TreeWalk() = default;
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  // A directory is still open here only when the walk was cut short.
+  ~TreeWalk() {
+    if (dir_) ndk::rt::closedir(dir_);
+  }
+
+  // Opens `directory` as the one that next() reads, logging a failure.
+  bool open(const char* directory) {
+    dir_ = ndk::rt::opendir(directory);
+    if (!dir_) {
+      logFailure("opendir", directory);
+      return false;
+    }
+    path_.assign(directory).append(1, '/');
+    base_ = path_.size();
+    return true;
+  }
+
+  // Steps to the next entry other than "." and ".."; false when neither the
+  // open directory nor a waiting one has any left.
+  bool next() {
+    while (dir_ || openWaiting()) {
+      const ndk::dirent* entry = ndk::rt::readdir(dir_);
+      if (!entry) {
+        closeCurrent();
+        continue;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      path_.resize(base_);
+      path_.append(name);
+      return true;
+    }
+    return false;
+  }
+
+  // The current entry's path, valid until the next step.
+  const char* path() const { return path_.c_str(); }
+  // Puts the current entry, a directory, on the waiting list.
+  void visitLater() { waiting_.push_back(path_); }
+  // The result of closing the directory the walk began with.
+  int topResult() const { return topResult_; }
+
+ private:
+  // Opens the waiting directory noted last, passing over those that fail.
+  bool openWaiting() {
+    while (!waiting_.empty()) {
+      const ndk::rt::String directory = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (open(directory.c_str())) return true;
+    }
+    return false;
+  }
+
+  // The first directory closed is always the top one.
+  void closeCurrent() {
+    const int result = ndk::rt::closedir(std::exchange(dir_, nullptr));
+    if (!topClosed_) topResult_ = result;
+    topClosed_ = true;
+  }
+
+  ndk::DIR* dir_ = nullptr;
+  ndk::rt::String path_;  // the open directory, '/' and the entry's name
+  size_t base_ = 0;       // length of path_ up to and including the '/'
+  std::vector<ndk::rt::String, ndk::rt::Allocator<ndk::rt::String>> waiting_;
+  int topResult_ = 0;
+  bool topClosed_ = false;
+};
+
 // Appends `n` bytes to the zero-terminated text at `out` of `used` bytes.
 size_t append(char* out, size_t used, const char* text, size_t n) {
   std::memcpy(out + used, text, n);
@@ -75,36 +152,27 @@
 }
 
 int File::removeTree(const char* directory) {
-  ndk::DIR* dir = ndk::rt::opendir(directory);
-  if (!dir) {
-    logFailure("opendir", directory);
-    return 0;
-  }
-  const size_t base = std::strlen(directory);
-  while (ndk::dirent* entry = ndk::rt::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const size_t length = std::strlen(name);
-    ndk::rt::String path;
-    path.reserve(base + 1 + length);
-    path.append(directory, base).append(1, '/').append(name, length);
+  TreeWalk walk;
+  if (!walk.open(directory)) return 0;
+  while (walk.next()) {
+    const char* path = walk.path();
     // The entry itself, not what a link points to: a link is another kind,
     // left where it is.
     ndk::stat st{};
-    if (ndk::rt::lstat(path.c_str(), &st) != 0) {
-      logFailure("stat", path.c_str());
+    if (ndk::rt::lstat(path, &st) != 0) {
+      logFailure("stat", path);
       continue;
     }
     const uint32_t type = st.st_mode & ndk::NDK_S_IFMT;
     if (type == ndk::NDK_S_IFREG) {
-      ndk::rt::unlink(path.c_str());
+      if (ndk::rt::unlink(path) != 0) logFailure("unlink", path);
     } else if (type == ndk::NDK_S_IFDIR) {
-      removeTree(path.c_str());
+      walk.visitLater();
     } else {
-      log(0, "Aurel::Platform::File: error mode 0x%x for stat(%s)", unsigned(st.st_mode), path.c_str());
-    }
-  }
-  return ndk::rt::closedir(dir);
+      log(0, "Aurel::Platform::File: error mode 0x%x for stat(%s)", unsigned(st.st_mode), path);
+    }
+  }
+  return walk.topResult();
 }
 
 int File::makeDirectory(const char* path) {
